Plans can carry a tolerance in minutes around their allowed hours, but the hours texts show just the days and the window. Two plans that differ only in tolerance therefore look identical to the operator. Show a tolerance above zero, in hours and minutes, after the window in both the plan and the version hours text. Leave it out when the window has neither a start nor an end.

windowText builds its result from clockText(tf.fromMin), a dash and clockText(tf.toMin), and nothing else. PlanTimeframe also has graceMin, the whole minutes of tolerance, which is absent or 0 or more when it comes from the server. That value never reaches the window text. A timeframe with fromMin 480, toMin 1080 and graceMin 15 gives "08:00–18:00", exactly like the same timeframe without tolerance. The plans page shows planHoursText for a plan's head version, and the register puts versionHoursText behind the date, so an operator comparing plans there misses a real difference.

I put the tolerance into windowText, through a small helper, graceText. Both hours texts take their window from that function, so one change there gives them the same wording, whereas appending the tolerance separately in each of them would let the two drift apart. clockText has to stay as it is, because the plan form fills its input fields from it and reads those fields back with parseClockText. With the new code the example above reads "08:00–18:00 (+15m)", and a graceMin of 90 gives "08:00–18:00 (+1h 30m)".

frame::formatMinutes is the obvious candidate for the duration, and I borrow its unit letters, so no new translation keys are needed. I don't call it, for two reasons. It takes a double, while graceMin is a 64-bit integer without an upper bound, and a double cannot represent every such value exactly. It also writes the zero minutes of a full hour, which is clutter in a short suffix. Dividing by 60 in integers stays exact for whatever the server sends, and a part that is zero is dropped, so 60 gives "(+1h)". As graceText returns early for 0, at least one of the two parts is always written.

An absent or zero graceMin yields an empty string, so those windows keep their present text. If both ends are absent, the window reads "—–—" and there is nothing for the tolerance to extend, so I leave it out there as well. If one end is present, the tolerance still means something, and a start at 480 with no end and a tolerance of 15 gives "08:00–— (+15m)". The opening comment of the file should also say what the hours texts now contain. The header describes both texts as ending in "HH:MM–HH:MM", so its comments need a separate follow-up.

Tests should pin down 15, 60 and 90 minutes through both planHoursText and versionHoursText, then a tolerance of 0, a window with one end, and a window with none. The existing helper in the record tests builds timeframes from days, fromMin and toMin only, so the texts expected for those stay valid. Any view test whose sample plan has a positive graceMin and compares the full hours text would need the suffix, and that still has to be checked.

@@ -3,8 +3,8 @@
  * them. PlanList::fromJson hands each object to PlanVersion::fromJson, which passes the hours on
  * to PlanTimeframe::fromJson; a field of the wrong kind ends up empty or absent instead of
  * spoiling the whole answer. The versions then feed groupPlans, versionsOf and findVersion, and
- * their timeframes feed the hours texts. The current time comes in as nowMs; no function here asks
- * for it itself.
+ * their timeframes feed the hours texts, which show the days, the window and its tolerance. The
+ * current time comes in as nowMs; no function here asks for it itself.
  */
 #include "subscriptions/plan_records.hpp"
 
@@ -74,8 +74,30 @@
 // Monday first, Sunday last.
 constexpr int kWeekOrder[] = {1, 2, 3, 4, 5, 6, 0};
 
-// A missing end shows as a dash of its own, so a window without both reads "—–—".
-std::string windowText(const PlanTimeframe& tf) { return clockText(tf.fromMin) + "–" + clockText(tf.toMin); }
+// The tolerance as a suffix of the window: " (+15m)", " (+1h)", " (+1h 30m)"; empty when there is
+// none to show. The unit letters are those of frame::formatMinutes, but the value stays an integer
+// here, because graceMin has no upper bound and a double would not hold every one exactly.
+std::string graceText(const PlanTimeframe& tf) {
+  if (!tf.graceMin || *tf.graceMin <= 0) return "";
+  // Without either end there is no window that the tolerance could extend.
+  if (!tf.fromMin && !tf.toMin) return "";
+  const std::int64_t hours = *tf.graceMin / 60;
+  const std::int64_t minutes = *tf.graceMin % 60;
+  // At least one of the two is above zero, so the brackets are never empty.
+  std::string span;
+  if (hours > 0) span = std::to_string(hours) + "h";
+  if (minutes > 0) {
+    if (!span.empty()) span += " ";
+    span += std::to_string(minutes) + "m";
+  }
+  return " (+" + span + ")";
+}
+
+// A missing end shows as a dash of its own, so a window without both reads "—–—". The tolerance is
+// added here, so that both hours texts show it alike.
+std::string windowText(const PlanTimeframe& tf) {
+  return clockText(tf.fromMin) + "–" + clockText(tf.toMin) + graceText(tf);
+}
 
 }  // namespace
 
